SphereSpawner puts a temporary pivot object into the tree just to place its pieces. Every piece is parented twice, and both setting up and removing the pivot need separate code for a spawner with a scene and one without. Please simplify Respawn so that the spawner's tree only receives pieces and the scene no longer matters to it. Pieces must keep their random draws, their order and, within float rounding, their final position, rotation and scale. One visible difference is fine: a piece's creation hooks may find the spawner as its parent instead of the pivot.

Respawn needs one thing from the pivot: a random turn applied to a piece that sits 0.5 up the Y axis. To get it, the present code builds a real object in the tree. With a scene it calls CreateObject and then SetParent; without one it creates a detached object and calls AddChild. The same question is asked again at the end, where the pivot goes through DestroyImmediate in one case and SetParent(nullptr, false) in the other. Both of the if/else branches on the scene in the function exist only because the helper lives in the tree.

The helper also dictates the shape of the loop. Each pass resets the pivot to zero angles, copies the piece under it, raises the piece, turns the pivot, and moves the piece to the spawner with keepWorld. That last step has to come before the next pass, or the next turn would drag the piece along, and a comment is needed to say so. Going through the world pose and back is a long way to compute a local pose whose parts are all known already.

The pivot sits at the spawner's centre with local scale 1. A piece under it at (0, 0.5, 0) therefore has, in the spawner's space, the position turn * (0, 0.5, 0) and the rotation turn * its own local rotation. I can set both directly on a piece that is copied straight under self. The handover then disappears, and so does the need for the pivot to be in any tree.

The tempting next step is to drop the pivot altogether and build the quaternion from glm::radians(r * 180.0f). I don't do that, because the result would depend on the order in which SetLocalEulerAngles combines the three axes, and glm's constructor may well use a different one. A mismatch would still scatter pieces over the sphere, so nobody would spot it by eye, yet a seeded layout would change. Keeping one detached SceneObject and reading LocalRotation back after SetLocalEulerAngles leaves that convention with Transform. A bare Transform on the stack would be lighter, but its setters probably reach for the owning object to mark children dirty, so I prefer a complete object. It is created once per Respawn, not once per piece, and its shared_ptr frees it on return.

Take r = (0, 0, 0.5), a template with no rotation, a spawner scale of 2 and a multiplier of 1. Today the pivot turns 90 degrees about Z, and the keepWorld handover leaves the piece at about (-0.5, 0, 0) in local space, turned 90 degrees about Z, with its local scale then set to 0.5. With the direct computation, turn is that same 90 degree rotation, turn * (0, 0.5, 0) is again about (-0.5, 0, 0), the rotation is turn times identity, and the scale statement is the same one. For r = (0, 0, 0) both ways give (0, 0.5, 0) and the template's own rotation.

The order of random draws matters for seeded layouts. RandomValue picks the template, Copy runs and may trigger hooks that draw numbers themselves, and only then does InsideUnitSphere draw. I keep that order, and a missing template still hits the continue before the sphere draw. Sibling order holds too: pieces used to be appended behind the pivot, which then vanished, and now they are simply appended.

Two things do differ. Creation hooks run while the piece is being added, so they now find the spawner as the parent rather than an object called pivot. That seems the more truthful answer, though a template that inspects its parent this early is still worth checking for. The other difference is rounding: the old pose passes through world space and back, the new one doesn't, so the last bits of a position can differ.

Nothing else in Respawn has to move. The division by a still cancels the spawner's scale, and nested RandomSpawners are still respawned after the piece has its final pose. The Scene.h include loses its purpose once no scene is asked for, so it goes. The comment at the top of the file describes the swinging and the handover, so it has to describe the direct placement instead.

A test should seed Random, give the spawner a template with a rotation of its own, and compare each piece's local position and rotation with the expected products, using a small tolerance. The template's own rotation matters, because swapping the two factors would go unnoticed with an identity rotation. It should run once inside a scene and once without, and check that each piece lies 0.5 from the centre and that no child named pivot is left. A template whose creation hook records its parent would pin down the one visible difference.

@@ -1,7 +1,7 @@
 /*
- * Fills its object with randomly picked pieces by swinging each one on a temporary pivot at the
- * centre. A piece is copied under the pivot, raised 0.5, turned with it, then handed over to the
- * spawner, and the pivot is removed at the end. Nested RandomSpawners are respawned along the way.
+ * Fills its object with randomly picked pieces, each copied straight under the spawner, set 0.5 from
+ * the centre at a random turn and rotated by that same turn. The pivot that yields the turn stays
+ * out of the tree. Nested RandomSpawners are respawned along the way.
  */
 #include "effects/decor/SphereSpawner.h"
 
@@ -10,7 +10,6 @@
 #include "platform/random/Random.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Reflect.h"
-#include "platform/scene/Scene.h"
 
 namespace Pellomar::Extra {
 
@@ -25,35 +24,25 @@
     // 1, a piece gets the local scale 0.5, and 2 times 0.5 is 1 again.
     const float a = self->LocalScale().x;
 
-    Platform::Scene* scene = GetObject().GetScene();
-    Platform::SceneObject* pivot = nullptr;
-    if (scene) {
-        pivot = &scene->CreateObject("pivot");
-        pivot->GetTransform().SetParent(self, true);
-    } else {
-        pivot = &GetObject().AddChild(Platform::SceneObject::Create("pivot"));
-    }
+    // Never attached: it only turns Euler angles into a rotation, in the axis order of Transform.
+    const auto pivot = Platform::SceneObject::Create("pivot");
     Platform::Transform& pivotTransform = pivot->GetTransform();
-    // Set after parenting, so the pivot sits at the spawner's centre with no scale of its own and
-    // the 0.5 offset below is in the spawner's units.
-    pivotTransform.SetLocalScale(glm::vec3(1.0f));
-    pivotTransform.SetLocalPosition(glm::vec3(0.0f));
 
     for (int i = 0; i < _count; ++i) {
-        pivotTransform.SetLocalEulerAngles(glm::vec3(0.0f));
         Platform::Ref<Platform::SceneObject> picked = EM::RandomValue(_templates);
-        Platform::SceneObject* clone = EM::Copy(picked.Get(), &pivotTransform, true);
+        Platform::SceneObject* clone = EM::Copy(picked.Get(), self, true);
         if (!clone) continue;
         Platform::Transform& t = clone->GetTransform();
-        t.SetLocalPosition(glm::vec3(0.0f, 0.5f, 0.0f));
-        // The piece swings with the pivot to a random place on the sphere of radius 0.5.
         const glm::vec3 r = Platform::Random::InsideUnitSphere();
         // Each angle lies between -180 and 180 degrees. For example, r = (0, 0, 0.5) turns the
         // pivot 90 degrees about Z, which carries the piece from the Y axis to the X axis, still
         // 0.5 from the centre.
         pivotTransform.SetLocalEulerAngles(r * 180.0f);
-        // The piece leaves the pivot before the next pass, or the next turn would drag it along.
-        t.SetParent(self, true);
+        const glm::quat turn = pivotTransform.LocalRotation();
+        // The turn picks the place on the sphere of radius 0.5, in the spawner's units, and is
+        // applied on top of the rotation that the piece has from its template.
+        t.SetLocalPosition(turn * glm::vec3(0.0f, 0.5f, 0.0f));
+        t.SetLocalRotation(turn * t.LocalRotation());
         // Cancels the spawner's own scale, so every piece has the same world size.
         t.SetLocalScale(glm::vec3(1.0f) * (_scaleMultiplier / a));
         if (auto* nested = clone->GetComponent<RandomSpawner>()) {
@@ -61,12 +50,6 @@
             nested->SetEnabled(Enabled());
         }
     }
-
-    // At once, so the spawner never shows a leftover helper among its pieces.
-    if (scene)
-        scene->DestroyImmediate(*pivot);
-    else
-        pivot->SetParent(nullptr, false);
 }
 
 void SphereSpawner::Clear() { EM::DestroyChildren(transform()); }
